The catalogue test for weapons and armours checks that each unit type's lists are in upgrade order, but not which entry the game picks for a given experience. If units got an upgrade too early or too late, the test would still pass. For every unit type, the test should also pin the chosen weapon and armour at and just under each upgrade's threshold, and below all of them.

For each unit type, the loop here walks the armour numbers with a running `training` value and then expects the first armour's `Training` to be 0.0. That describes the data only: it says the entries are arranged so that experience can unlock them. Nothing here asks the program which entry a unit with a given experience carries. `TActive` answers that through `ChooseWeaponSlot` and `ChooseArmorSlot`, whose declared rule is the last entry whose `Training` is not above the experience, and 0 when none qualifies. The shipped lists are the right material for checking that rule.

Take a type whose weapons need 0.0, 0.3 and 0.6, as an example. Under the present lines, a comparison that wrongly demanded strictly more than the threshold would leave a unit with experience 0.3 on slot 0, and this test would still pass. With the new check, experience 0.3 must give slot 1 and 0.299 must give slot 0. An experience of -1 reaches none of the entries, so it must give slot 0 as well.

I take the experiences from the catalogue itself instead of writing a table of expected slots. A fixed table would have to change with every rebalancing of the data, while the rule stays the same. Each entry contributes its own `Training` and a value 0.001 below it, because an inclusive comparison goes wrong exactly at that boundary. The thresholds of weapons and armours go into one list, and both choices are tried at every value. That costs little, and it also covers experiences that fall between two entries of the other list. Comparing at the exact threshold is safe, since the value passed in is the same stored float that the choice compares against.

The expected slot comes from a small helper in the fixture that applies the declared rule directly: it scans the list and keeps the last index that is reached. It is a template because weapons and armours are separate record types that both have `Training`. Scanning the whole list also settles equal thresholds. If two entries both need 0.0, experience 0.0 must give the second one, while -0.001 falls back to slot 0. The failure message names the type, whether it is the weapon or the armour, and the experience, so a wrong slot can be traced without a debugger.

The check belongs inside the existing loop, after the test of the first armour's threshold. The helper indexes the tables directly, so it relies on the numbers being valid; the range assertions earlier in the loop probably guarantee that for both lists, and they should stay ahead of it. The existing expectations remain as they are, and no program code has to change. The unit tests may already try these two functions on made-up lists, which is worth checking, but that would not replace trying them on the thresholds the game really ships.

@@ -84,6 +84,18 @@
             [&](const AnimationInfoType& e) { return UpperText(e.Name) == UpperText(name); });
     }
 
+    // The slot chosen for an experience: the last entry of a type's list whose Training
+    // the experience reaches, slot 0 when it reaches none.
+    template <class InfoType>
+    static void ExpectSlotReached(const std::vector<int32_t>& numbers,
+                                  const std::vector<InfoType>& table, float experience,
+                                  int32_t slot, const std::string& what) {
+        int32_t expected = 0;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            if (table[size_t(numbers[i])].Training <= experience) expected = int32_t(i);
+        EXPECT_EQ(slot, expected) << what << " with experience " << experience;
+    }
+
     // Every set an animation record names: a written file, known to the animation
     // catalogue (the game registers them to load on first draw), with a valid index.
     static void ExpectAnimationSets(const ActiveAnimationType& a, const std::string& what) {
@@ -192,6 +204,23 @@
             training = Active.Armors[size_t(a)].Training;
         }
         EXPECT_EQ(Active.Armors[size_t(t.Armors[0])].Training, 0.0f) << what;
+        // The game picks the upgrade the experience reaches: tried below every entry, then
+        // just under and exactly at the Training of each.
+        std::vector<float> experiences = {-1.0f};
+        for (int32_t w : t.Weapons) {
+            const float needed = Active.Weapons[size_t(w)].Training;
+            experiences.insert(experiences.end(), {needed - 0.001f, needed});
+        }
+        for (int32_t a : t.Armors) {
+            const float needed = Active.Armors[size_t(a)].Training;
+            experiences.insert(experiences.end(), {needed - 0.001f, needed});
+        }
+        for (float experience : experiences) {
+            ExpectSlotReached(t.Weapons, Active.Weapons, experience,
+                              Active.ChooseWeaponSlot(t, experience), what + " weapon");
+            ExpectSlotReached(t.Armors, Active.Armors, experience,
+                              Active.ChooseArmorSlot(t, experience), what + " armour");
+        }
     }
     for (const WeaponInfoType& w : Active.Weapons) {
         EXPECT_GE(w.Price, 0) << w.Name;
